`GFXSPRITE_SORT_DEPTH_FRONTTOBACK` and `GFXSPRITE_SORT_DEPTH_BACKTOFRONT` have no effect: sprites come out in draw or texture order, and the z of position and centre is ignored. Overlapping translucent sprites therefore blend wrongly unless the caller sorts them.

Each flush should honour these flags. Depth is the transformed z at the middle of the sprite, with the transform in force at `Draw`; larger is farther, and NaN counts as 0. Equal depths group by texture if `GFXSPRITE_SORT_TEXTURE` is also set, and otherwise keep draw order. If both depth flags are given, back to front wins. Screen positions, and the order without a depth flag, must not change.

The order in which sprites reach the device is decided at the top of `Flush`, and only one flag is consulted there. If `GFXSPRITE_SORT_TEXTURE` is set, the queue is stably sorted by texture pointer; otherwise it stays as `Draw` filled it. The public header also declares `GFXSPRITE_SORT_DEPTH_FRONTTOBACK` and `GFXSPRITE_SORT_DEPTH_BACKTOFRONT`, but nothing in that ordering step looks at them. A caller who passes either gets no error and no sorting.

The missing test is only half of the cause. Even if `Flush` checked the flags, it would have nothing to sort by. `Draw` computes `left` and `top` from position minus centre, and its comment says outright that z is ignored. `QueuedSprite` holds a texture and four corners, and every corner gets a z of 0. The depth is lost before the sprite is queued, so the feature has to start in `Draw`.

Take three sprites in the order texture A at z 1, texture B at z 5 and texture A at z 3, with an identity transform and the back-to-front flag. Today `Flush` leaves them as they are and issues three draws of two triangles each. The sprite at z 3 lands on top of the one at z 1, although it is farther away. With depth ordering the sequence is B at 5, A at 3, A at 1. The two A sprites are now neighbours, so there are two draws, one of two triangles and one of four.

Adding `GFXSPRITE_SORT_TEXTURE` to the same call makes the present result worse for blending. If A has the lower pointer, both A sprites are drawn first and B, the farthest sprite, covers them. This settles the priority between the flags: depth has to be compared first and texture only among equal depths. The other way round would throw away the order that the caller asked for whenever textures differ. Texture as the second key still helps when many sprites share one layer.

For direction I follow the convention of the math header, which is left-handed, so larger z is farther away. Back to front therefore means descending depth and front to back means ascending depth. The two flags contradict each other when both are set. `Begin` probably accepts that combination today, so I would rather not turn it into a failure. Back to front wins, because it is the order that translucent pictures need.

The depth should go through the sprite's transform, since the interface describes the result as (corner - centre + position) * transform. I compute it in `Draw` and not in `Flush`, because a transform applies to the sprites drawn after it is set, and the caller may change it several times within one batch. Computing depth at flush time would apply the last transform to every sprite. Storing one float in `QueuedSprite` avoids that.

One sprite needs one depth, but its corners can differ in depth if the transform tilts the rectangle. I take the middle of the rectangle as the representative point. For position (100, 50, 4), centre (16, 16, 1) and a 64 by 32 source, the top-left corner is (84, 34), the z difference is 3 and the middle is (116, 50). With an identity transform the depth is 3. If `m[0][2]` is 0.5 instead of 0, it becomes 58 plus 3, which is 61. Today both cases lose the value entirely.

I leave the z of the vertices at 0. Writing the computed depth there would be tempting, but those are pre-transformed vertices, and an arbitrary sprite depth need not lie in the range that the device expects for z. It could also change what a caller sees if that caller manages its own depth test. Depth is purely a sort key here, so `Corner` keeps its arithmetic and the screen positions stay put.

NaN needs care. `std::stable_sort` requires a strict weak ordering, and comparisons with NaN break it, which is undefined behaviour. A z that was harmless while it was ignored could now reach the comparator, and an infinite z multiplied by a zero matrix entry also gives NaN. `Depth` maps NaN to 0, so the comparator never meets one. Infinities order correctly and can stay.

The current sort moves whole `QueuedSprite` values, each holding four vertices of seven 32-bit fields, and the new field makes them a little larger. I prefer to fill a scratch vector with pointers into `queue_` and sort those. The queue itself then keeps its draw order and remains the sole owner of the texture references. The pointers are valid because `Flush` does not append to the queue, and `DropQueue` clears them together with the elements they refer to. Like `vertices_`, the vector keeps its capacity between flushes.

The comparison itself goes into a small function object, `SpriteOrder`, which is built from the flags. Chained lambdas in `Flush` would need one variant for each combination of direction and texture. `SpriteOrder` also answers whether any sorting is wanted, so a batch without a sort flag skips the sort and walks the pointers in draw order. Keeping `std::stable_sort` matters, because sprites that compare equal must retain the order in which they were drawn.

The grouping loop needs little change. It still collects a run of equal textures and issues one draw for it, but it walks the sorted pointers instead of the queue. A run may span several depths, and this is safe because the triangles within one draw are submitted in sequence. `std::less` is already used, so I include `<functional>` for it explicitly, along with `<cmath>` for the NaN check and `<cstddef>` for `std::size_t`.

Known users should see no difference. The font code begins its own sprite with the alpha-blend and texture-sort flags, and the dialogs begin theirs with only the flag that skips saving state. Neither asks for depth, so the comparator reduces to the texture comparison or is not used at all. The dialogs also flush in the middle of a batch, which shows a natural limit: sorting covers the sprites queued for one flush and cannot reorder across an earlier one.

Tests should record the texture and triangle count of each draw for the three-sprite example, in both directions and with both flags set. A further case should use equal depths with and without the texture flag, and check that ties keep draw order by looking at vertex colours. Another should change the z translation between two draws to prove that depth is fixed at `Draw`. I would also queue a sprite with a NaN z and expect it to sort as 0, and check that the same batch without a depth flag still comes out in draw order.

@@ -1,8 +1,9 @@
 /*
  * Collects textured, coloured screen-space rectangles and draws them through a Direct3D 9 device
  * in batches. Begin optionally captures the device state and sets up drawing state. Draw turns
- * each rectangle into four transformed corners and queues them while holding a reference on the
- * texture. Flush groups consecutive sprites that share a texture into one triangle-list draw, then
+ * each rectangle into four transformed corners and a depth, and queues them while holding a
+ * reference on the texture. Flush orders the queue by the sort flags given to Begin (depth first,
+ * then texture), groups consecutive sprites that share a texture into one triangle-list draw, then
  * releases the queue. End flushes and then restores the captured state. Calls must follow the
  * order Begin, any number of Draw and Flush, then End. Draw and Flush fail outside that window.
  */
@@ -11,6 +12,9 @@
 #include "gfxutil/RefCounted.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace gfxutil {
@@ -30,6 +34,35 @@
 struct QueuedSprite {
     IDirect3DTexture9* texture;  // one reference held while queued
     SpriteVertex corners[4];     // top-left, top-right, bottom-left, bottom-right
+    float depth;                 // sort key only, larger is farther; never NaN
+};
+
+// Compares queued sprites by the sort flags given to Begin. Depth decides first, because a depth
+// order is about which sprite covers which; texture only groups sprites of equal depth. Sprites
+// that still compare equal keep their draw order through the stable sort in OrderQueue.
+class SpriteOrder {
+public:
+    // The two depth flags contradict each other. Given both, back to front wins, since that is the
+    // order translucent pictures need.
+    explicit SpriteOrder(DWORD flags)
+        : byDepth_((flags & (GFXSPRITE_SORT_DEPTH_FRONTTOBACK | GFXSPRITE_SORT_DEPTH_BACKTOFRONT)) != 0),
+          backToFront_((flags & GFXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0),
+          byTexture_((flags & GFXSPRITE_SORT_TEXTURE) != 0) {}
+
+    // False when no sort flag is set and the draw order stands.
+    bool Sorts() const { return byDepth_ || byTexture_; }
+
+    bool operator()(const QueuedSprite* a, const QueuedSprite* b) const {
+        if (byDepth_ && a->depth != b->depth) {
+            return backToFront_ ? a->depth > b->depth : a->depth < b->depth;
+        }
+        return byTexture_ && std::less<IDirect3DTexture9*>{}(a->texture, b->texture);
+    }
+
+private:
+    bool byDepth_;
+    bool backToFront_;
+    bool byTexture_;
 };
 
 class Sprite final : public RefCounted<IGfxSprite> {
@@ -87,12 +120,35 @@
 
     void SetDrawingState();
     void DropQueue() {
+        // order_ points into queue_, so the two are always emptied together.
+        order_.clear();
         for (auto& queued : queue_) {
             queued.texture->Release();
         }
         queue_.clear();
     }
-    // Only the 2D part of the transform is used (rows 0, 1 and 3), and z is always 0. For example,
+    // Fills order_ with the queued sprites in the order they are to be drawn. Only pointers are
+    // sorted; queue_ itself stays in draw order.
+    void OrderQueue() {
+        order_.clear();
+        order_.reserve(queue_.size());
+        for (const auto& queued : queue_) {
+            order_.push_back(&queued);
+        }
+        const SpriteOrder order(flags_);
+        if (order.Sorts()) {
+            std::stable_sort(order_.begin(), order_.end(), order);
+        }
+    }
+    // The z of a point after the transform. With the identity it is the z passed in. NaN would
+    // break the ordering that the sort relies on, so it counts as 0.
+    float Depth(float x, float y, float z) const {
+        const float depth =
+            x * transform_.m[0][2] + y * transform_.m[1][2] + z * transform_.m[2][2] + transform_.m[3][2];
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+    // Only the 2D part of the transform is used (rows 0, 1 and 3), and the vertex z is always 0:
+    // a sprite's depth affects the order of drawing, not its vertices. For example,
     // a translation of (10, 20) moves corner (0, 0) to (9.5, 19.5).
     SpriteVertex Corner(float x, float y, float u, float v, D3DCOLOR color) const {
         // Pixel centres sit on whole coordinates: shift by half a pixel so
@@ -110,6 +166,9 @@
     DWORD flags_ = 0;
     bool begun_ = false;
     std::vector<QueuedSprite> queue_;
+    // Scratch list that OrderQueue rebuilds for each flush. Its pointers are valid only until
+    // queue_ next changes.
+    std::vector<const QueuedSprite*> order_;
     // Scratch vertex buffer that Flush clears and refills for each texture run, so its capacity
     // carries over between flushes.
     std::vector<SpriteVertex> vertices_;
@@ -187,8 +246,10 @@
                                               : RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     const float width = static_cast<float>(source.right - source.left);
     const float height = static_cast<float>(source.bottom - source.top);
-    // The top-left corner is position minus centre, taking each missing vector as 0 and ignoring
-    // z. Position (100, 50) with centre (16, 16) gives (84, 34).
+    // The top-left corner is position minus centre, taking each missing vector as 0. Position
+    // (100, 50) with centre (16, 16) gives (84, 34). The z difference moves no corner and only
+    // feeds the depth.
+    const float z = (position != nullptr ? position->z : 0.0f) - (center != nullptr ? center->z : 0.0f);
     const float left = (position != nullptr ? position->x : 0.0f) - (center != nullptr ? center->x : 0.0f);
     const float top = (position != nullptr ? position->y : 0.0f) - (center != nullptr ? center->y : 0.0f);
     // The source rectangle is normalised by the texture size. With a 256×128 texture and source
@@ -198,9 +259,14 @@
     const float u1 = static_cast<float>(source.right) / static_cast<float>(desc.Width);
     const float v1 = static_cast<float>(source.bottom) / static_cast<float>(desc.Height);
 
+    // The depth is taken at the middle of the rectangle, which stands for the whole sprite when
+    // the transform tilts it. It is fixed here because the transform may change before Flush.
+    const float depth = Depth(left + width * 0.5f, top + height * 0.5f, z);
+
     QueuedSprite queued{texture,
                         {Corner(left, top, u0, v0, color), Corner(left + width, top, u1, v0, color),
-                         Corner(left, top + height, u0, v1, color), Corner(left + width, top + height, u1, v1, color)}};
+                         Corner(left, top + height, u0, v1, color), Corner(left + width, top + height, u1, v1, color)},
+                        depth};
     // This reference keeps the texture alive until Flush or DropQueue releases it, even if the
     // caller releases theirs first.
     texture->AddRef();
@@ -215,13 +281,9 @@
     if (queue_.empty()) {
         return D3D_OK;
     }
-    // A stable sort by pointer brings equal textures together while keeping their draw order.
-    // Without the flag, only neighbouring sprites with the same texture share a draw.
-    if ((flags_ & GFXSPRITE_SORT_TEXTURE) != 0) {
-        std::stable_sort(queue_.begin(), queue_.end(), [](const QueuedSprite& a, const QueuedSprite& b) {
-            return std::less<IDirect3DTexture9*>{}(a.texture, b.texture);
-        });
-    }
+    // Sorting covers the sprites of this flush only. Whatever the order, sprites share a draw just
+    // when they are neighbours in it and have the same texture.
+    OrderQueue();
     // Someone may have drawn between our draws (the dialogs fill rectangles
     // mid-batch); the vertex format is ours again for every flush.
     device_->SetFVF(kSpriteFvf);
@@ -229,15 +291,16 @@
     std::size_t first = 0;
     // Each pass covers one run of equal textures. For example, a queue of A, A, B gives one draw
     // of 4 triangles from 12 vertices and then one draw of 2 triangles.
-    while (first < queue_.size()) {
+    while (first < order_.size()) {
+        IDirect3DTexture9* const texture = order_[first]->texture;
         std::size_t last = first;
         vertices_.clear();
-        while (last < queue_.size() && queue_[last].texture == queue_[first].texture) {
-            const SpriteVertex* c = queue_[last].corners;
+        while (last < order_.size() && order_[last]->texture == texture) {
+            const SpriteVertex* c = order_[last]->corners;
             vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[2], c[1], c[3]});
             ++last;
         }
-        device_->SetTexture(0, queue_[first].texture);
+        device_->SetTexture(0, texture);
         const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(2 * (last - first)),
                                                     vertices_.data(), sizeof(SpriteVertex));
         // A failed draw does not stop the remaining runs. The last failure is returned, and the
